ParseGpxTime promises the UTC time of day of an XML dateTime and false for anything else, but it keeps neither half. It ignores the date, so 2026-02-30T12:35:19Z or even T12:35:19Z passes. It also takes a decimal point without digits, 24:30:00, and zones beyond 14:00. A valid 12:35:59.999 comes back as 123560, which IsTimeOfDay refuses, so the point loses its time when saved. Such malformed texts should be refused, and every accepted text should give a usable time of day. Leap seconds, missing zones and surrounding white space should stay accepted.

ParseGpxTime is the only check between a time text in somebody's GPX file and the hhmmss float the program keeps. The GPX reader sets a point's hasTime straight from its result, so a true result has to mean two things: the text is a dateTime, and the float is a time of day. Today neither is guaranteed.

The first gap is the date. The function uses memchr to find the first T, steps over it and starts reading hours. The comment there says openly that the date is neither read nor checked. For 2026-02-30T12:35:19Z it returns true with 123519, and it does the same for T12:35:19Z, which has no date at all. The date is rightly dropped in the end, but a text with an impossible date is damaged, and its time deserves no more trust than its date.

The part after the T is also looser than a dateTime. The fraction loop may run zero times, so 12:35:19.Z is accepted. The check on hours allows 24 with any minutes, so 24:30:00 becomes half past midnight, although dateTime allows the hour 24 only as 24:00:00. The zone check compares hours and minutes separately, so +14:59 passes although the limit is 14:00.

The second gap is less obvious, because it affects correct texts. The digits and the fraction are joined into one decimal text, and from_chars picks the nearest float. Between 65536 and 131072 neighbouring floats are 1/128 apart, and above 131072 they are 1/64 apart. A fraction close enough to the next whole second is therefore rounded up to it. That is harmless from second 19 to second 20, but from second 59 it gives 60, because hhmmss does not carry into the minutes.

Take 2026-12-24T12:35:59.999Z. The number text is 123559.999, and its neighbours are 123559.9921875 and 123560. The second is nearer, so the function returns true with 123560. IsTimeOfDay refuses that value, because its last two digits are 60. The manual log asks IsTimeOfDay before it writes a time, so a point read with a perfectly good time is written back without one. Files with milliseconds can easily contain such values.

For that case I keep the last float below the whole second, which std::nextafter towards zero gives. The example then yields 123559.9921875, less than a hundredth of a second from the text. The alternative is to carry into the minute and return 123600. That value is slightly nearer in time, but the carry has to run through minutes and hours, and at 23:59:59.999 it would turn the point into midnight of the next day. Since only the time of day survives, the time would jump back by a whole day. Staying within the second also matches how a leap second is already held as 59.

The correction only runs when IsTimeOfDay refuses the nearest float. At that point the minutes are below 60, the hours below 24 and the seconds at most 59, so the only way to fail is rounding up from second 59. One step down is then always enough. Every other accepted time keeps exactly the float it has today, including 12:35:19.999, which still rounds to 123520.

For the date I want a real calendar check and not just a pattern of digits and hyphens, because 2026-02-30 fits the pattern. A table of month lengths with a leap year rule would do, but DaysFromCivil and CivilFromDays already know the calendar. Converting a date to a day count and back returns the same month and day only if the date exists. 2026-02-30 comes back as 2 March and is refused. A month of 13 can never come back, since CivilFromDays yields months 1 to 12. I note this dependence at DaysFromCivil, so that nobody later makes it reject or clamp such days without noticing.

The year needs some care, because dateTime allows more than four digits and a leading minus sign. Reading it into an integer would need an overflow limit. The Gregorian calendar repeats every 400 years, so it is enough to keep the year modulo 400 while reading the digits. That works for any length, and a negative year is a leap year exactly when its absolute value is one. The year must have at least four digits, and a longer one may not start with zero. I accept year 0000, which the later XML Schema edition allows.

Dropping memchr has a side effect. Today anything before the T is skipped, and that includes leading white space, while trailing white space is trimmed explicitly. An indented time element relies on this without the code saying so. Once the date is read from the first character, leading spaces, tabs and line breaks must be skipped too, so one small test of XML white space serves both ends.

I split the reading into steps that follow the form of ReadDigits: each advances p and returns false when the text does not fit. The date, the fraction and the zone each become one function, and a single-character reader replaces the repeated bounds check followed by a comparison. ParseGpxTime then reads in the order of the text, and the check that p has reached the end stays after the zone. I prefer this to a regular expression, which could express the pattern but would still leave the calendar, the hour 24 and the zone limit to be checked separately.

Some tolerance stays on purpose. A second of 60 is still accepted and held as 59, and a missing zone still means UTC. The limit of 24 characters for the fraction also stays, because the number buffer has 48 characters and must hold six digits and the fraction. A string_view carries the fraction, which makes it simple to ask whether it contains a digit other than zero: 24:00:00.0 is still midnight and 24:00:00.5 is refused.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that a point with a malformed time now has hasTime false where it used to have a time. That is what the declaration already promises for a text that is no dateTime. I still have to check that none of the existing tests feeds a placeholder date to this function.

Tests should pin both directions. Refused: T12:35:19Z, 2026-02-30, 2026-02-29, 2026-13-01, a day of 00, 12:35:19.Z, 24:30:00 and +14:01. Accepted: 2024-02-29, 24:00:00 as 0, +14:00, a leap second, and a text with line breaks on both sides. For rounding, 12:35:59.999 should give 123559.9921875 and 23:59:59.999 should give 235959.984375, and both should pass IsTimeOfDay.

@@ -1,15 +1,18 @@
 /*
  * Converts between times of day held as hhmmss floats and GPX date and time texts. For writing,
  * ReadGpxClock supplies the present day, AssignDays gives each point its day from that, and
- * AppendGpxTime joins the two. For reading, ParseGpxTime drops the date and shifts the time to
- * UTC. Days are plain counts from 1970-01-01, so going back across midnight is a subtraction of
- * one.
+ * AppendGpxTime joins the two. For reading, ParseGpxTime takes a whole XML dateTime or nothing: it
+ * checks the date before dropping it, shifts the time to UTC and gives a time that passes
+ * IsTimeOfDay. Days are plain counts from 1970-01-01, so going back across midnight is a
+ * subtraction of one.
  */
 #include "logs/gpx_times.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "logs/gpx_format.h"
 
@@ -45,7 +48,8 @@
 }
 
 // The inverse of the above: January and February belong to the year before, so 2026-12-24 gives
-// day 298 of its year again and 20811 in the end.
+// day 298 of its year again and 20811 in the end. A day outside its month is counted on into
+// another month, 02-30 into March; ReadDate relies on that.
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -64,6 +68,72 @@
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+// White space as XML has it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Takes the one character `mark` and leaves p behind it; on false p has not moved.
+bool ReadMark(const char*& p, const char* end, char mark) {
+    if (p >= end || *p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Takes a date that exists, "2026-12-24". The year may have a minus sign and more than four digits,
+// but then no leading zero.
+bool ReadDate(const char*& p, const char* end) {
+    // The sign changes nothing here: a year and its negative are leap years alike.
+    ReadMark(p, end, '-');
+    const char* first = p;
+    // The calendar repeats every 400 years, so the remainder is enough and cannot overflow.
+    int32_t year = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) year = (year * 10 + (*p - '0')) % 400;
+    if (p - first < 4 || (p - first > 4 && *first == '0')) return false;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!ReadMark(p, end, '-') || !ReadDigits(p, end, 2, month) || !ReadMark(p, end, '-') ||
+        !ReadDigits(p, end, 2, day)) {
+        return false;
+    }
+    // A date that does not exist comes back as another one: 2026-02-30 as March 2.
+    int64_t yearBack = 0;
+    int32_t monthBack = 0;
+    int32_t dayBack = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), yearBack, monthBack, dayBack);
+    return monthBack == month && dayBack == day;
+}
+
+// Takes a fraction with its point, ".5", or nothing. A point needs a digit behind it.
+bool ReadFraction(const char*& p, const char* end, std::string_view& fraction) {
+    const char* first = p;
+    if (ReadMark(p, end, '.')) {
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        // At most 24 characters with the point, so that six digits and the fraction fit in the
+        // number of ParseGpxTime.
+        if (p - first < 2 || p - first > 24) return false;
+    }
+    fraction = std::string_view(first, static_cast<size_t>(p - first));
+    return true;
+}
+
+// Takes "Z", "+02:00", "-05:30" or nothing, and gives the minutes east of UTC, at most 14 hours
+// either way.
+bool ReadZone(const char*& p, const char* end, int32_t& offset) {
+    offset = 0;
+    if (p >= end || ReadMark(p, end, 'Z')) return true;
+    const int32_t sign = *p == '-' ? -1 : 1;
+    if (!ReadMark(p, end, '-') && !ReadMark(p, end, '+')) return false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!ReadDigits(p, end, 2, hours) || !ReadMark(p, end, ':') ||
+        !ReadDigits(p, end, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    offset = sign * (hours * 60 + minutes);
+    return hours * 60 + minutes <= 14 * 60;
 }
 }  // namespace
 
@@ -129,48 +199,32 @@
     return AppendText(out, "Z</time>");
 }
 
-// 2026-12-24T12:35:19.5Z, 2026-12-24T14:35:19+02:00, or with no zone (taken as UTC).
+// 2026-12-24T12:35:19.5Z, 2026-12-24T14:35:19+02:00, or with no zone (taken as UTC), with white
+// space around it allowed.
 bool ParseGpxTime(const char* text, int32_t length, float& time) {
+    const char* p = text;
     const char* end = text + length;
-    while (end > text &&
-           (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\r' || end[-1] == '\t')) {
-        --end;
-    }
-    // The date before the T is neither read nor checked.
-    const char* p = static_cast<const char*>(std::memchr(text, 'T', static_cast<size_t>(length)));
-    if (p == nullptr) return false;
-    ++p;
+    while (p < end && IsXmlSpace(*p)) ++p;
+    while (end > p && IsXmlSpace(end[-1])) --end;
+    // The date is not kept, but a text with an impossible one is not trusted for its time.
+    if (!ReadDate(p, end) || !ReadMark(p, end, 'T')) return false;
     int32_t hours = 0;
     int32_t minutes = 0;
     int32_t seconds = 0;
-    if (!ReadDigits(p, end, 2, hours) || p >= end || *p++ != ':' ||
-        !ReadDigits(p, end, 2, minutes) || p >= end || *p++ != ':' ||
+    if (!ReadDigits(p, end, 2, hours) || !ReadMark(p, end, ':') ||
+        !ReadDigits(p, end, 2, minutes) || !ReadMark(p, end, ':') ||
         !ReadDigits(p, end, 2, seconds)) {
         return false;
     }
-    const char* fraction = p;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-        // At most 24 characters with the point, so that six digits and the fraction fit in number
-        // below.
-        if (p - fraction > 24) return false;
-    }
-    const int32_t fractionLength = static_cast<int32_t>(p - fraction);
+    std::string_view fraction;
     int32_t offset = 0;  // minutes east of UTC
-    if (p < end && (*p == '+' || *p == '-')) {
-        const int32_t sign = *p++ == '-' ? -1 : 1;
-        int32_t zoneHours = 0;
-        int32_t zoneMinutes = 0;
-        if (!ReadDigits(p, end, 2, zoneHours) || p >= end || *p++ != ':' ||
-            !ReadDigits(p, end, 2, zoneMinutes) || zoneHours > 14 || zoneMinutes > 59) {
-            return false;
-        }
-        offset = sign * (zoneHours * 60 + zoneMinutes);
-    } else if (p < end && *p == 'Z') {
-        ++p;
-    }
-    if (p != end || hours > 24 || minutes > 59 || seconds > 60) return false;
+    if (!ReadFraction(p, end, fraction) || !ReadZone(p, end, offset) || p != end) return false;
+    if (hours > 24 || minutes > 59 || seconds > 60) return false;
+    // 24:00:00 is the midnight that ends the day; no later time has the hour 24.
+    if (hours == 24 && (minutes > 0 || seconds > 0 ||
+                        fraction.find_first_of("123456789") != std::string_view::npos)) {
+        return false;
+    }
     // Adding 1440 keeps a negative remainder within the day. 14:35+02:00 is 875 - 120 = 755, or
     // 12:35; 01:00+02:00 is -60, which becomes 1380, or 23:00. An hour of 24 wraps to 0.
     const int32_t utc = ((hours * 60 + minutes - offset) % 1440 + 1440) % 1440;
@@ -178,8 +232,14 @@
     char number[48];
     // A leap second, 60, is held as 59, since IsTimeOfDay accepts no 60.
     char* out = AppendDigits(number, utc / 60 * 10000 + utc % 60 * 100 + std::min(seconds, 59), 1);
-    std::memcpy(out, fraction, static_cast<size_t>(fractionLength));
-    out += fractionLength;
-    auto result = std::from_chars(number, out, time, std::chars_format::fixed);
-    return result.ec == std::errc();
-}
+    out += fraction.copy(out, fraction.size());
+    float nearest = 0.0f;
+    auto result = std::from_chars(number, out, nearest, std::chars_format::fixed);
+    if (result.ec != std::errc()) return false;
+    // Floats of this size are up to 1/64 apart, so 12:35:59.999 rounds to 123560, which is no time
+    // of day. The last float of the second stands for it then; carrying into the minute could
+    // cross midnight.
+    if (!IsTimeOfDay(nearest)) nearest = std::nextafter(nearest, 0.0f);
+    time = nearest;
+    return true;
+}
